Several checks in the health and armour tests can pass while the behaviour they describe is broken. The recorded callbacks do not say whose health made them, so a call from the creature in place of the player looks correct. The armour test claims that wear and removal raise no event, but only two kinds of event are recorded. After the player is destroyed, only the paid revive event is checked for a leftover listener. Make these checks, together with the healing and invulnerability ones, fail when the behaviour they state goes wrong. Keep the existing checks.

The weakness is in what these tests record. Make gives every Health callbacks that push a bare word such as "taken" or "changed" into calls, and the vector is shared by every Health made in one test. The comment on calls says that a call from the wrong object shows up as an extra entry. That is true only when the wrong call comes in addition to the right one. When it comes instead of the right one, the list is the same length and holds the same words.

The revive test is where this matters, because it has a creature and a player at once. Take RevivePaid and suppose that the player is refilled correctly, but the "changed" notification goes out through the creature's onHealthChanged. Today calls is {"changed", "revived paid"}, which equals expected. The player's health is full and the creature's takenDamage is still 20, so the whole case passes. The fault is a real one, and no check in that loop can see it.

With the owner's name in each entry, the same fault gives {"Pig changed", "Player revived paid"} against an expected {"Player changed", "Player revived paid"}, and the comparison fails. Make already names the objects "Player" and "Pig", so the name can come from o->name and no test has to supply it. The lambdas must copy that string, because they outlive the call to Make. A reference to a local would dangle as soon as Make returns.

I consider giving each Health its own vector instead. That would also tell the objects apart, but it would lose the order between calls from different objects, and each test would have to check that the other vector stays empty. One shared list with named entries keeps both properties in a single comparison. The cost is that the expected lists have to spell out the owner, which also makes them easier to read.

Once entries have owners, it is worth having one test whose only subject is that two Health components do not answer for each other. I hurt the creature with a blow of 20, which reaches its maximum of 20, and expect the taken, incapacitated and changed entries from the Pig alone. Then I heal the player by 2 from 6 and expect a single "Player changed" and 4 damage left. Each step also checks that the other object's takenDamage has not moved.

In that test I set the player's takenDamage directly and heal it rather than strike it. The subject is ownership of the callbacks, and the healing path shows it without depending on whether a freshly started player accepts a blow. The creature's blow follows the same path as the first test, so the order of its three entries is already established there.

The healing test has a smaller hole of the same kind. The accepted GiveHealth(3) should announce a change, but the test calls calls.clear() afterwards without having looked at the list. If healing stopped raising onHealthChanged, nothing there would notice. Health documents that event as raised after every accepted change of takenDamage, so the list right after the accepted heal must be exactly {"Pig changed"}.

The invulnerability test states that a paused game keeps the object invulnerable, yet during the pause it reads only the Immortal flag. A flag that is still true does not prove that a blow is refused at that moment, so I strike with 4 during the pause and expect 0 damage and no calls. At the end, the accepted blow of 4 should leave {"Pig taken", "Pig changed"}. There is no incapacitated entry, because 4 is below the maximum of 20. Since calls is not cleared in between, the same comparison also shows that the end of the window announces nothing.

The end of the revive test is incomplete in a different way. The table lists RevivePaid, ReviveFree and ActiveBoosterHealth, and the comment says the listener has to go with the object, because a later event would otherwise reach a dead component. Only RevivePaid is then counted. A listener left behind on ReviveFree or ActiveBoosterHealth would pass today, although it is exactly the danger that the comment describes.

For the other two events I do not want to assume a count of zero, because some manager might listen to them as well. Instead I take the three counts after the creature is made and before the player is, and require the same three counts after the destruction. The existing check that RevivePaid ends at 0 stays, since it is stricter for that event. I have not confirmed in Health's implementation that all three listeners are removed, but its documented lifetime and the comment here both require it, so that is probably what it does.

After the counts match, I dispatch the three events once more with only the creature left. They must add nothing to calls and must leave the creature at 20 damage. The comparison of counts has to be an ASSERT_EQ rather than an EXPECT_EQ. If a stale listener did remain, continuing would call into a freed component, and the test would crash instead of reporting which expectation failed.

The armour test has the widest gap between claim and check. Its last line expects raised to be empty and says that there is no event for the wear or the removal. BagTest fills raised from UpdateInventory and AfterSwap only. If AbsorbByArmor raised ChangeArmor when it removes the helmet, or ReduceDurability when it wears the boots, raised would stay empty and all six cases would pass. Those two are the events one would most expect such a fault to raise.

The documented contract of AbsorbByArmor is that neither the wear nor the removal raises an event, so the test should listen to all of them. I loop over the numbers from 0 up to MyEventIDCount and add a listener for each event that BagTest does not already record, pushing into the same raised vector. With the imagined ChangeArmor fault, the first case then ends with one entry in raised and fails. Using MyEventIDCount means that an event added later is covered without touching this test. I leave BagTest alone, because other tests built on it may count entries in raised.

The listeners are added once before the cases, and raised is already cleared after the slots are filled, so anything raised by the setup is still ignored. The failure message names the first recorded event. Reading raised.front() there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here that means raised is not empty. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is now.

@@ -24,25 +24,31 @@
 class HealthTest : public BagTest
 {
 protected:
-    // Builds a creature or a player whose callbacks write their names into calls, so a test can
-    // compare the order as well as the number of calls. onHealthChanged takes an added listener,
-    // while the other three are assigned directly. The step at the end lets the components start
-    // before a test uses them.
+    // Builds a creature or a player whose callbacks write the object's name and their own into
+    // calls ("Pig taken"), so a test can compare the owner and the order as well as the number of
+    // calls. onHealthChanged takes an added listener, while the other three are assigned directly.
+    // The step at the end lets the components start before a test uses them.
     Health* Make(bool player)
     {
         auto* o = host->Scenes().ActiveScene().CreateObject(player ? "Player" : "Pig");
         o->AddComponent<Engine::Entities::Entity>();
         auto* h = o->AddComponent<Health>(player);
         h->maxValue = 20;
-        h->onTakenDamage = [this] { calls.push_back("taken"); };
-        h->incapacitatedCallback = [this] { calls.push_back("incapacitated"); };
-        h->onHealthChanged.Add(Stage::Delegate<void()>::Unique([this] { calls.push_back("changed"); }));
-        h->onReviveCallback = [this](bool free) { calls.push_back(free ? "revived free" : "revived paid"); };
+        // Copied into each callback, as they outlive this call.
+        const std::string who = o->name;
+        h->onTakenDamage = [this, who] { calls.push_back(who + " taken"); };
+        h->incapacitatedCallback = [this, who] { calls.push_back(who + " incapacitated"); };
+        h->onHealthChanged.Add(
+            Stage::Delegate<void()>::Unique([this, who] { calls.push_back(who + " changed"); }));
+        h->onReviveCallback = [this, who](bool free)
+        {
+            calls.push_back(who + (free ? " revived free" : " revived paid"));
+        };
         host->Step(1.0 / 60); // started
         return h;
     }
-    // Shared by every Health made in one test, so a call from the wrong object shows up as an
-    // extra entry.
+    // Shared by every Health made in one test, which keeps the order between objects. A call from
+    // the wrong object shows up by its name, also when it comes in place of the right one.
     std::vector<std::string> calls;
 };
 
@@ -54,12 +60,32 @@
     h->takenDamage = 19;
     h->TakeDamage(5);
     EXPECT_FLOAT_EQ(h->takenDamage, 20);
-    EXPECT_EQ(calls, (std::vector<std::string>{"taken", "incapacitated", "changed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pig taken", "Pig incapacitated", "Pig changed"}));
     EXPECT_FLOAT_EQ(h->Value(), 0);
     // Incapacitated health keeps taking calls: the callback runs again.
     calls.clear();
     h->TakeDamage(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"taken", "incapacitated", "changed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pig taken", "Pig incapacitated", "Pig changed"}));
+}
+
+TEST_F(HealthTest, AChangeCallsBackOnlyOnTheHealthItHappensTo)
+{
+    Health* creature = Make(false);
+    Health* h = Make(true);
+    h->takenDamage = 6;
+    // A blow that incapacitates the creature: all three callbacks are the creature's, and the
+    // player beside it is neither hurt nor told.
+    calls.clear();
+    creature->TakeDamage(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pig taken", "Pig incapacitated", "Pig changed"}));
+    EXPECT_FLOAT_EQ(creature->takenDamage, 20);
+    EXPECT_FLOAT_EQ(h->takenDamage, 6);
+    // The other way round: healing the player leaves 6 - 2 = 4 and does nothing for the creature.
+    calls.clear();
+    EXPECT_TRUE(h->GiveHealth(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Player changed"}));
+    EXPECT_FLOAT_EQ(h->takenDamage, 4);
+    EXPECT_FLOAT_EQ(creature->takenDamage, 20);
 }
 
 TEST_F(HealthTest, HealingStopsAtFullAndRefusesWhenNothingIsMissing)
@@ -69,6 +95,8 @@
     // Only 1 point is missing, so healing by 3 ends at 0 damage and not at -2. The same call on
     // full health returns false and calls nothing back.
     EXPECT_TRUE(h->GiveHealth(3));
+    // Accepted healing is announced once, and only as a change.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pig changed"}));
     EXPECT_FLOAT_EQ(h->takenDamage, 0);
     EXPECT_TRUE(h->HealthIsFull());
     calls.clear();
@@ -93,6 +121,10 @@
     host->SetTimeScale(0);
     host->Advance(5);
     EXPECT_TRUE(h->Immortal);
+    // The flag alone does not show that a blow is refused during the pause.
+    h->TakeDamage(4);
+    EXPECT_FLOAT_EQ(h->takenDamage, 0);
+    EXPECT_TRUE(calls.empty());
     host->SetTimeScale(1);
     // Game time since SetImmortal is now 2.9 + 0.2 = 3.1 s, as the 5 s spent at time scale 0 don't
     // count. The window therefore has to end between 2.9 and 3.1 s.
@@ -100,6 +132,8 @@
     EXPECT_FALSE(h->Immortal);
     h->TakeDamage(4);
     EXPECT_FLOAT_EQ(h->takenDamage, 4);
+    // The first entries of this test: the refused blows and the end of the window made none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pig taken", "Pig changed"}));
 }
 
 TEST_F(HealthTest, APlayersHealthIsRegisteredAndHearsTheReviveEvents)
@@ -108,6 +142,15 @@
     // itself as the service.
     Health* creature = Make(false);
     EXPECT_FALSE(ServiceLocator::ServiceAvailable<Health>());
+    // The listeners of each event the player's health hears. Counted before the player is made, as
+    // others may listen to the same events.
+    const auto listeners = [this]
+    {
+        return std::vector<std::size_t>{events->ListenerCount(MyEventID::RevivePaid),
+                                        events->ListenerCount(MyEventID::ReviveFree),
+                                        events->ListenerCount(MyEventID::ActiveBoosterHealth)};
+    };
+    const std::vector<std::size_t> listenersBefore = listeners();
     Health* h = Make(true);
     EXPECT_EQ(ServiceLocator::GetService<Health>(), h);
     calls.clear();
@@ -115,8 +158,8 @@
     {
         MyEventID event;
         const char* callback; // nullptr: only the refill
-    } cases[] = {{MyEventID::RevivePaid, "revived paid"},
-                 {MyEventID::ReviveFree, "revived free"},
+    } cases[] = {{MyEventID::RevivePaid, "Player revived paid"},
+                 {MyEventID::ReviveFree, "Player revived free"},
                  {MyEventID::ActiveBoosterHealth, nullptr}};
     for (const auto& c : cases)
     {
@@ -130,7 +173,7 @@
         EXPECT_FLOAT_EQ(creature->takenDamage, 20);
         // The refill is announced before the revive callback runs, and the booster event stops
         // after the refill.
-        std::vector<std::string> expected{"changed"};
+        std::vector<std::string> expected{"Player changed"};
         if (c.callback) expected.push_back(c.callback);
         EXPECT_EQ(calls, expected) << Engine::Manager::ToString(c.event);
     }
@@ -140,6 +183,16 @@
     host->Step(1.0 / 60);
     EXPECT_FALSE(ServiceLocator::ServiceAvailable<Health>());
     EXPECT_EQ(events->ListenerCount(MyEventID::RevivePaid), 0u);
+    // Stops here on a listener left behind, since the events below would call the dead component.
+    ASSERT_EQ(listeners(), listenersBefore);
+    // With the player gone, the same events find nobody: the creature stays hurt and silent.
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        events->DispatcherListener(c.event);
+        EXPECT_TRUE(calls.empty()) << Engine::Manager::ToString(c.event);
+        EXPECT_FLOAT_EQ(creature->takenDamage, 20) << Engine::Manager::ToString(c.event);
+    }
 }
 
 // Armour in slot order, and what reaches health.
@@ -170,6 +223,15 @@
         {"the second keeps 24", {{0, iron_helmet, 4}, {2, diamond_leggings, 30}}, 10, 0, {0, 24}},
         {"nothing worn", {}, 5, 5, {}},
     };
+    // BagTest records UpdateInventory and AfterSwap only. The rest is added here, so that an
+    // absorption raising ChangeArmor or ReduceDurability, say, does not go unnoticed.
+    for (int number = 0; number < Engine::Manager::MyEventIDCount; ++number)
+    {
+        const auto event = static_cast<MyEventID>(number);
+        if (event == MyEventID::UpdateInventory || event == MyEventID::AfterSwap) continue;
+        events->AddListener(
+            event, Stage::Delegate<void()>::Unique([this, event] { raised.push_back(event); }));
+    }
     auto& equipment = Bag(Engine::Defines::BagName::CharEquipments);
     for (const auto& c : cases)
     {
@@ -196,7 +258,9 @@
             else
                 EXPECT_FLOAT_EQ(slot.durability, c.durabilityAfter[i]) << c.name;
         }
-        EXPECT_TRUE(raised.empty()) << c.name; // no event for the wear or the removal
+        // No event of any kind for the wear or the removal. The message is only built on a failure,
+        // when there is a first entry to name.
+        EXPECT_TRUE(raised.empty()) << c.name << ": " << Engine::Manager::ToString(raised.front());
     }
 }
 
